The held-monster test prints how many runs ended one hold while the other stood, but not how many runs began with a double hold. A low count can therefore hide missing coverage. Print, for each road, how many judged runs began with each side's hold.

For each run with a recorded end, Check calls Judge once per side, collects any complaint in found, and finally prints one number per road from ended. That number has no denominator. A road that prints 0 may have played many boards with both holds in place and ended neither of them alone, or it may have played boards where a side never got its double hold. The second case tests nothing for that side, yet the output is the same.

The hold's own record already tells the two cases apart: holds[side].taken is the identity of the taken monster, and it is probably 0 exactly when a side had no free zones for the hold. I count in the same callback that calls Judge, after the check on plain.ended, so the denominator covers the runs that are actually judged. The entered total would be the wrong one to use, because the callback returns early for a run without an end. I keep the two sides apart because each side's zones fill independently, and a single sum would hide a side that never gets its hold.

Suppose a road has 40 judged runs, the computer's hold is laid in all of them, the player's in none, and no run ends just one hold. Today the road's name is followed by 0 and nothing more. With the change that line stays as it is, and a second line gives the road as 0 / 40 of 40, which shows at once that the player's side went untested. If both holds were laid in every run, it would read 40 / 40 of 40, and the 0 above it would be a real observation. A road with no judged runs reads 0 / 0 of 0, since the maps start each count at zero.

I leave this as a report and not an assertion. Some boards may legitimately have no room for a hold, and I have no justified minimum for any road. The failures raised from found keep their condition and wording. The comment at the top describes what the test prints, so it has to mention the new counts as well.

@@ -3,7 +3,9 @@
 // it and a 1105 monster naming it. An arm that ends one of them (the 300 card destroyed, returned
 // or removed; the 1105 monster gone) leaves the monster with the side whose other effect still
 // holds it: given back to its owner while a holder of the taker's still stands is a fault. The
-// test prints how many runs ended one hold while the other stood, by road.
+// test prints how many runs ended one hold while the other stood, by road, and how many of the
+// judged runs began with each side's double hold: a side without the free zones for it goes
+// without, and such a run says nothing about that side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,10 +114,15 @@
         ASSERT_NE(card300, 0);
         ASSERT_NE(monster1105, 0);
         const auto began = std::chrono::steady_clock::now();
+        // Runs judged, and those of them that began with the side's double hold, by road.
+        std::map<Road, int> judged;
+        std::map<Road, int> laid[3];
         const int entered = ForEachEntered(roads, 0, [&](const Entry& e, const Outcome& plain) {
             if (!plain.ended) return;
             currentRoad = e.road;
+            ++judged[e.road];
             for (int side : {kPlayer, kOpponent}) {
+                if (holds[side].taken != 0) ++laid[side][e.road];
                 const std::string why = Judge(*plain.ended, side);
                 if (!why.empty())
                     found[std::string(RoadName(e.road)) + ": " +
@@ -127,6 +134,11 @@
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
                   << " s; runs that ended one hold while the other stood:";
         for (Road road : roads) std::cout << " " << RoadName(road) << " " << ended[road];
+        std::cout << "\n";
+        std::cout << "judged runs that began with the player's / the computer's double hold:";
+        for (Road road : roads)
+            std::cout << " " << RoadName(road) << " " << laid[kPlayer][road] << " / "
+                      << laid[kOpponent][road] << " of " << judged[road];
         std::cout << "\n";
         for (const auto& [key, why] : found) ADD_FAILURE() << key << ": " << why;
     }
